The order of the seven lines in the settings file is spelled out twice, once where the fields are read and once where they are written, and saving then splits the finished bytes into lines again to check their length. Nothing ties these places together, so a field changed in one can easily drift from the others. That check has also lost track of the fields, so an overlong number or description is refused with "the text is too long". Please state the layout once for reading and writing, and have a refused save say whether the text, the number or the description is too long. The file's bytes and what loading accepts must not change.

The order of the settings file is knowledge that `read()` and `toBytes()` each hold in their own form. `read()` runs the `step` lambda seven times, first on `readLine` and then on `readSwitch`, and copies each value into a member by hand. `toBytes()` has its own sequence: `firstLine(autoReply)`, `oneLine(number)`, an empty line, `oneLine(description)`, and a loop over `sound`, `archive` and `enter`. The two agree today, but only because both were typed in the same order.

There is a third list as well, the `Field` enum. `ReadResult::has()` answers by comparing a field with `fieldsRead`, so the enum is correct only while `read()` fills the members in exactly that order. If two reads were swapped, everything would still compile, and `has()` would give wrong answers after a read that stops early.

The length check in `save()` shows what this separation costs. It takes the bytes from `toBytes()`, searches for each `\n` again, and refuses the save when a line is longer than `MaxLineLength` plus the carriage return. By then the bytes no longer say which member a line came from. The only message it can give is that the text is too long, even when the auto-reply text is short and the description is the problem. The window asks `save()` for an error string, so this sentence is probably what the user reads, and it can send them to the wrong control.

The smallest fix would be a line counter in that loop, with index 1 meaning the number and index 3 the description. I don't want that, because it would be one more copy of the order, this time as bare numbers, and it would also need a special case for the `Trans=` line. The name of a line should come from the same place as its position.

So I describe the fixed part of the file in one table, `fileLines`. Each entry has its `Field`, a `LineKind` that says how the line is written, a pointer to the member, and the word an error message uses for it. Pointers to members suit this well because the fields are plain public members, and one entry can then serve both reading into a `TSettings` and writing from one. Texts and switches have different types, so an entry has two pointers, one of which is null. A `std::variant` would express that more strictly, but for seven entries that `kind` already tells apart it would only add noise.

The table needs a guard of its own, since `has()` depends on its order. `inFieldOrder()` walks the entries at compile time, checks that each `field` equals its position, and checks that the count reaches `FieldCount`. A field added to the enum but not to the table, or two entries swapped, then stops the build instead of shifting values in a user's file.

On the reading side, `Reader` gets `readField()`, which picks `readSwitch` or `readLine` by kind and stores the value only when there is no error. That condition matters, because a member whose line is refused must keep its old value, just as the present code returns before the assignment. Reading into a local variable first makes this plain without relying on what the lower functions do to their output when they fail. `read()` then becomes a loop that stops at the first error and otherwise raises `fieldsRead`.

Take the bytes `t\r\n5\r\n\r\nd\r\n1\r\nx\r\n0\r\n` as an example. Today five steps succeed, the sixth fails on `x`, and the result has `fieldsRead` equal to 5 with the error from `readSwitch`, while `archive` and `enter` keep their values. In the new loop the first five entries of `fileLines` succeed, the `Archive` entry returns the same error, and the function returns with `fieldsRead` at 5. `has(Sound)` is true and `has(Archive)` is false in both cases.

The search for the `Trans=` line stays as it is in `read()`. It is not a fixed line: it may be absent or stale, and it is accepted only when its first line equals the `autoReply` just read. Putting it in the table would need an optional kind with its own rule for a single entry. The only thing it needs from the old code is its `line` variable, which I declare right before the loop.

On the writing side, a `Writer` class is the counterpart of `Reader`. Its constructor goes through `fileLines`, then appends the `Trans=` line when the auto-reply has a line break, so `toBytes()` only has to return the result. The kinds keep the present rules: the first line of the auto-reply, blanks in place of line breaks for the number and the description, and `1` or `0` for a switch. The password line is written empty whatever `passwordLine` holds, and the table carries the remark about the credential store.

`writeLine()` is the one place where a line enters the bytes, so the length check belongs there. It compares `line.size()` with `MaxLineLength` before the line ending is added. The old loop measured up to the `\n`, which includes the `\r`, and compared that with `MaxLineLength + 1`, so the limit is exactly the same. The two measurements agree because no line handed over contains a `\n`: `firstLine` cuts there, `oneLine` replaces it, and the escaped text carries it as a backslash and a letter.

For a number of 1048577 bytes, one more than the limit of 1024 * 1024, the old loop finds 1048578 bytes before the `\n`, which is greater than 1048577, and the save fails with "the text is too long". The new code finds 1048577 greater than 1048576, and the save fails with "the number is too long". A number of exactly 1048576 bytes is accepted by both. If several lines are too long, the first in file order is named.

An overlong auto-reply keeps its present message word for word, because its entry and the `Trans=` line both use the name `text`. The `Trans=` line counts with its marker and its escapes, so a text with many line breaks can still be refused although each of its own lines is short. Calling that the text is correct, since it is the auto-reply that has to shrink. `save()` still makes this decision before it opens the `QSaveFile`, so a refused save never touches the old file.

The existing tests already compare `toBytes()` with literal bytes, and the fuzz target checks that writing again gives the same bytes, so both should hold without adjustment. What deserves new tests is the message: an overlong number, an overlong description and an overlong multi-line auto-reply should each be refused with their own word, and a value exactly at the limit should save and load again. A read that stops at the sixth line, checked through `has()` on both sides of the stop, would pin down the order of the table at run time as well.

@@ -12,6 +12,49 @@
 
 // The longest token converted as a switch; the rest of its line is skipped.
 constexpr qsizetype maxNumberLength = 32;
+
+// How a line of the fixed part is written.
+enum class LineKind {
+    FirstLine, // a text up to its first line break; the "Trans=" line carries the whole
+    OneLine, // a text with its line breaks turned into blanks
+    Empty, // always empty, whatever the member holds
+    Switch, // "1" or "0"
+};
+
+// One line of the fixed part: the member it is read into and written from (`on` for a switch,
+// `text` for the other kinds), and what an error message calls it if it can be too long.
+struct FieldLine
+{
+    TSettings::Field field;
+    LineKind kind;
+    QByteArray TSettings::*text;
+    bool TSettings::*on;
+    QLatin1StringView name;
+};
+
+// The fixed part of the file, line by line; reading and writing both follow it.
+constexpr FieldLine fileLines[] = {
+    {TSettings::AutoReply, LineKind::FirstLine, &TSettings::autoReply, nullptr, "text"_L1},
+    {TSettings::Number, LineKind::OneLine, &TSettings::number, nullptr, "number"_L1},
+    // Written empty: the password lives in the credential store.
+    {TSettings::PasswordLine, LineKind::Empty, &TSettings::passwordLine, nullptr, {}},
+    {TSettings::Description, LineKind::OneLine, &TSettings::description, nullptr, "description"_L1},
+    {TSettings::Sound, LineKind::Switch, nullptr, &TSettings::sound, {}},
+    {TSettings::Archive, LineKind::Switch, nullptr, &TSettings::archive, {}},
+    {TSettings::Enter, LineKind::Switch, nullptr, &TSettings::enter, {}},
+};
+
+// ReadResult::has() compares a field with the number of lines read, so the orders must agree.
+constexpr bool inFieldOrder()
+{
+    int count = 0;
+    for (const FieldLine &line : fileLines) {
+        if (line.field != count++)
+            return false;
+    }
+    return count == TSettings::FieldCount;
+}
+static_assert(inFieldOrder(), "fileLines must hold every field in the order of TSettings::Field");
 
 bool hasLineBreak(const QByteArray &text)
 {
@@ -83,51 +126,91 @@
         return {};
     }
 
+    // Reads one line of the fixed part into its member, which keeps its value on an error.
+    QString readField(const FieldLine &field, TSettings *settings)
+    {
+        if (field.kind == LineKind::Switch) {
+            bool on = false;
+            const QString error = readSwitch(&on);
+            if (error.isEmpty())
+                settings->*field.on = on;
+            return error;
+        }
+        QByteArray line;
+        const QString error = readLine(&line);
+        if (error.isEmpty())
+            settings->*field.text = line;
+        return error;
+    }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
 
+// Builds the file's bytes line by line, and remembers the first line that read() would refuse.
+class Writer
+{
+public:
+    explicit Writer(const TSettings &settings)
+    {
+        for (const FieldLine &field : fileLines)
+            writeField(field, settings);
+        if (hasLineBreak(settings.autoReply))
+            writeLine(textMarker + TSettings::escapeText(settings.autoReply), "text"_L1);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+    // The name of the first line over MaxLineLength; empty when every line fits.
+    QLatin1StringView tooLong() const { return m_tooLong; }
+
+private:
+    void writeField(const FieldLine &field, const TSettings &settings)
+    {
+        switch (field.kind) {
+        case LineKind::FirstLine:
+            writeLine(firstLine(settings.*field.text), field.name);
+            break;
+        case LineKind::OneLine:
+            writeLine(oneLine(settings.*field.text), field.name);
+            break;
+        case LineKind::Empty:
+            writeLine(QByteArray(), field.name);
+            break;
+        case LineKind::Switch:
+            writeLine(settings.*field.on ? "1" : "0", field.name);
+            break;
+        }
+    }
+
+    // The line must hold no line break of its own.
+    void writeLine(const QByteArray &line, QLatin1StringView name)
+    {
+        if (line.size() > TSettings::MaxLineLength && m_tooLong.isEmpty())
+            m_tooLong = name;
+        m_bytes += line;
+        m_bytes += crlf;
+    }
+
+    QByteArray m_bytes;
+    QLatin1StringView m_tooLong;
+};
+
 } // namespace
 
 TSettings::ReadResult TSettings::read(const QByteArray &bytes)
 {
     Reader reader(bytes);
     ReadResult result;
-    auto step = [&result](const QString &error) {
-        if (!error.isEmpty()) {
-            result.error = error;
-            return false;
-        }
+    for (const FieldLine &field : fileLines) {
+        result.error = reader.readField(field, this);
+        if (!result.ok())
+            return result;
         ++result.fieldsRead;
-        return true;
-    };
-
+    }
+
+    // The whole multi-line text, when the file carries one that belongs to line 1.
     QByteArray line;
-    if (!step(reader.readLine(&line)))
-        return result;
-    autoReply = line;
-    if (!step(reader.readLine(&line)))
-        return result;
-    number = line;
-    if (!step(reader.readLine(&line)))
-        return result;
-    passwordLine = line;
-    if (!step(reader.readLine(&line)))
-        return result;
-    description = line;
-    bool on = false;
-    if (!step(reader.readSwitch(&on)))
-        return result;
-    sound = on;
-    if (!step(reader.readSwitch(&on)))
-        return result;
-    archive = on;
-    if (!step(reader.readSwitch(&on)))
-        return result;
-    enter = on;
-
-    // The whole multi-line text, when the file carries one that belongs to line 1.
     while (!reader.atEnd()) {
         if (!reader.readLine(&line).isEmpty() || !line.startsWith(textMarker))
             continue;
@@ -158,31 +241,16 @@
 
 QByteArray TSettings::toBytes() const
 {
-    QByteArray out;
-    out += firstLine(autoReply) + crlf;
-    out += oneLine(number) + crlf;
-    out += crlf; // the password lives in the credential store
-    out += oneLine(description) + crlf;
-    for (const bool on : {sound, archive, enter})
-        out += (on ? "1" : "0") + crlf;
-    if (hasLineBreak(autoReply))
-        out += textMarker + escapeText(autoReply) + crlf;
-    return out;
+    return Writer(*this).bytes();
 }
 
 QString TSettings::save(const QString &path) const
 {
-    const QByteArray bytes = toBytes();
+    const Writer writer(*this);
     // Refuse what read() would refuse, so a saved file always loads.
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (end - start > MaxLineLength + 1)
-            return u"Cannot save \"%1\": the text is too long"_s.arg(path);
-        start = end + 1;
-    }
+    if (!writer.tooLong().isEmpty())
+        return u"Cannot save \"%1\": the %2 is too long"_s.arg(path, writer.tooLong());
+    const QByteArray bytes = writer.bytes();
 
     // Unbuffered, so that a write the disk refuses fails here: Qt's commit() does not check the
     // flush of a buffered write, and would put the cut file in the old one's place.
